A save should leave behind what it reports. Today a successful write syncs the temporary copy but not the folder that holds its new name, so a power failure shortly afterwards can bring the old file back. When the system refuses the owner's lock on a new copy, the save leaves a hundred empty copies behind and says that the file already exists. Scratch folders pile up in the same way when they cannot be opened or locked. After a successful save, have the folder synced too where the system allows it. After such a refusal, leave nothing behind and give the system's real cause.

The gap in a successful save sits at the end of `viaCopy`. `putBytes` calls `fsync` on the copy, so the bytes are on the disk before `place` runs. `place` then gives the copy the target's name, and `viaCopy` returns ok at once. A rename changes the folder, though, and nothing syncs the folder. If the power fails before the filesystem writes that change by itself, the target may still be the old file, although the user was told that the save worked.

The gap in a failed save sits in `openCopy` and comes from `own` returning a plain bool. `own` returns false in two very different situations. In the first, a removal of leftovers took the new entry before the lock was held, and another name is the right answer. In the second, `flock` itself failed with something other than `EINTR`, and another name in the same folder will very likely meet the same refusal.

`openCopy` treats both as the first situation: it closes the file and continues. Take a write of ip.txt in a folder whose filesystem answers `flock` with `EOPNOTSUPP`. Each of the 100 tries creates an empty file, fails to lock it, closes it and leaves it there. `err` still holds its initial `EEXIST`, so the user reads that the file already exists, which is not the cause, and the folder has gained 100 empty copies. Removing leftovers depends on the same lock, so those copies probably stay there for good.

The constructor of `ScratchFolder` has the same weakness twice. After a successful `mkdir` it does a bare `continue` when `open` fails, and it closes and continues when `own` returns false. Suppose the process has no free descriptor left. `mkdir` needs none and succeeds, `open` fails with `EMFILE`, and the loop does this 100 times. That leaves 100 empty folders, and neither branch puts the cause into `m_error`.

So `own` has to say which situation it met. I give it three outcomes: the lock is held, the entry was lost to a removal, or the system refused the lock and its error is in `errno`. The wait on `EINTR` and the check with `stillAt` remain as they are. Only a lost entry leads to another try, while a refusal ends the attempt with its own error.

For the copy itself I prefer one small object to more cleanup branches. At present `openCopy` makes the copy, `putBytes` fills it, and `viaCopy` unlinks it in two separate branches, saving `errno` each time before `unlink` can overwrite it. The refused lock would need a third such branch. A `TemporaryCopy` that removes itself unless it was placed covers every failure in one destructor. Its steps return the error as a value, which is read before any cleanup runs.

That object works on a descriptor directly instead of through `QFile`. The present code already drops to the handle for `flock`, `fchmod` and `fsync`, and it reads `errno` after `QFile` calls, which do not promise to leave it meaningful. With `open` and `write` the error belongs to the call that just failed. The device buffer also goes away, and with it the separate flush that had to be checked. The copy is still created exclusively, with read and write for its owner alone, and `fchmod` still gives it its final mode once the bytes are in.

Writing by hand means handling short writes. `write` may take only part of the bytes, for instance when the disk fills up midway, so `fill` advances by what was accepted and calls again. The next call then yields the real error, such as `ENOSPC`. An interrupted call is repeated. An empty byte array never enters the loop and still gets its mode and its sync, so saving an empty file keeps working.

The folder sync comes directly after a successful placing, and a failure in it must not turn the result into an error. By then the target has the new bytes, while a failed `FileWrite` is documented as the reason why nothing was written. Reporting an error there would tell the user that the old file still stands, which would be false. A folder that may be written but not read cannot even be opened for the sync, and saves into it work today, so they have to go on working. The sync is therefore done where the system allows it, and its refusal is passed over.

I also considered carrying on without the lock when the system refuses it. That would let more saves succeed, but the header promises that a copy is owned from its making until it is placed or gone, and `ENOLCK` can be a passing shortage on a filesystem where another process does get its locks. An unowned copy there could be taken for a leftover. Such a save fails today as well, so I keep the failure and correct only its reason and what it leaves behind.

Cleanup has to respect whose entry it is. On a refusal, the entry at the path is the one just created, so it is removed while its descriptor is still open. On a loss, the name is either gone or belongs to something else, so only the descriptor is closed and nothing is unlinked. After a successful placing the copy's old name must not be unlinked either, which is why the object remembers that it was placed.

For the scratch folder, an `open` that fails with `ENOENT` means that the folder vanished between `mkdir` and `open`, and this remains a reason to try another name. Any other failure of `open` is handled like a refused lock: the folder is removed, `m_error` gets `WriteFailureText` for that path and error, and the constructor returns. This is the same treatment that a failed `mkdir` gets a few lines above. In the `EMFILE` example the result is one `mkdir`, one `rmdir` and a message that carries the actual cause.

With the new code, the ip.txt example makes one copy, has its lock refused, removes the copy and reports `EOPNOTSUPP`. An ordinary save ends with the same bytes, mode and result as before, plus one `fsync` on the folder. That costs some time per save, which I accept for files that are written when a user saves. The functions that callers use keep their signatures, and `viaCopy` still takes a `place` that returns a bool and leaves its error in `errno`, so `write` and `create` need no change.

Tests can pin the scratch folder case by lowering the descriptor limit: the object is not valid, `error()` is not empty, and no new folder in the copies' form remains among the temporary files. A file size limit with its signal ignored should show that a write stopped midway leaves the target untouched and no copy beside it. Saving an empty array and one larger than a single `write` accepts are worth checking too. The folder sync and a refused `flock` would need those calls intercepted, so I would check them that way or by tracing the system calls.

@@ -67,42 +67,108 @@
            open.st_ino == named.st_ino;
 }
 
-// Takes the owner's lock on the entry just made at path and open on fd: true when it is still the
-// entry at path once the lock is held. A start's removal of leftovers may have taken that entry
-// for one in the moment between its making and the lock (it then waits for the removal to end).
-bool own(int fd, const QByteArray& path) {
+// What came of asking for the owner's lock on an entry just made.
+enum class Ownership {
+    Held,     // locked, and still the entry at its path
+    Lost,     // a start's removal of leftovers took the entry for one before the lock
+    Refused,  // the system gives no lock on it (its error in errno)
+};
+
+// Takes the owner's lock on the entry just made at path and open on fd (it waits for a removal of
+// leftovers that came first to end). Only a lost entry is worth another try under a new name.
+Ownership own(int fd, const QByteArray& path) {
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return stillAt(fd, path);
-}
-
-// Opens a new temporary copy beside target for writing, readable by its owner alone until it is
-// complete, and owned. A name that happens to be taken is passed over; any other failure is the
-// caller's, with the system's error in err.
-bool openCopy(QFile& f, const QString& target, int& err) {
+        if (errno != EINTR) return Ownership::Refused;
+    return stillAt(fd, path) ? Ownership::Held : Ownership::Lost;
+}
+
+// Waits until what is open on fd has reached the disk: 0, or the system's error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Makes a name just given in folder reach the disk, where the system allows it. A refusal is
+// passed over: the target has its new bytes by then, and a failure would say it has not.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The temporary copy of one write, beside its target: readable by its owner alone until it is
+// complete, and owned until it has taken the target's name or is gone. A copy that was not placed
+// is removed with the object. Each step gives 0, or the system's error that stopped it.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy();
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    int make(const QString& target);
+    int fill(const QByteArray& bytes, mode_t mode);
+    template <class Place>
+    int putAt(const QByteArray& target, Place place) {
+        if (!place(m_path, target)) return errno;
+        m_placed = true;
+        syncFolder(m_folder);
+        return 0;
+    }
+
+  private:
+    QByteArray m_folder;
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_placed = false;
+};
+
+TemporaryCopy::~TemporaryCopy() {
+    if (m_fd < 0) return;
+    // Removed while owned, as a copy is never without its lock.
+    if (!m_placed) ::unlink(m_path.constData());
+    ::close(m_fd);
+}
+
+// Makes the copy and owns it. A name that happens to be taken is passed over, and so is a copy
+// lost to a removal of leftovers; any other failure would meet every other name as well.
+int TemporaryCopy::make(const QString& target) {
     const QFileInfo t(target);
-    err = EEXIST;
+    m_folder = QFile::encodeName(t.absolutePath());
     for (int tries = 0; tries < 100; ++tries) {
-        f.setFileName(t.absolutePath() + QLatin1Char('/') + temporaryName(t.fileName()));
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (own(f.handle(), QFile::encodeName(f.fileName()))) return true;
-            f.close();
-            continue;
-        }
-        err = errno;
-        if (!QFileInfo(f.fileName()).isSymLink() && !QFileInfo::exists(f.fileName())) return false;
-    }
-    return false;
-}
-
-// Writes all bytes into the open copy, gives it its permissions and makes sure it reached the
-// disk. The flush is checked here: a text smaller than the device's buffer is only written by the
-// flush, and a full disk shows only there.
-bool putBytes(QFile& f, const QByteArray& bytes, mode_t mode) {
-    if (f.write(bytes) != bytes.size()) return false;
-    if (!f.flush()) return false;
-    return ::fchmod(f.handle(), mode) == 0 && ::fsync(f.handle()) == 0;
+        m_path = m_folder + '/' + QFile::encodeName(temporaryName(t.fileName()));
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            return errno;
+        }
+        const Ownership owned = own(m_fd, m_path);
+        if (owned == Ownership::Held) return 0;
+        if (owned == Ownership::Refused) return errno;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return EEXIST;
+}
+
+// Writes all bytes into the copy, gives it its permissions and makes sure it reached the disk.
+// The system may take a part of the bytes only (a disk about to be full): the next call for the
+// rest then says why.
+int TemporaryCopy::fill(const QByteArray& bytes, mode_t mode) {
+    const char* rest = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(m_fd, rest, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        rest += n;
+        left -= n;
+    }
+    if (::fchmod(m_fd, mode) != 0) return errno;
+    return syncToDisk(m_fd);
 }
 
 // The permissions a new file of the user gets.
@@ -113,24 +179,16 @@
 }
 
 // Writes bytes into a new copy beside target and hands the complete copy to place, which puts it
-// at target; the copy is gone again after any failure. The copy stays open, and so owned, until
-// it has taken the target's name or is gone.
+// at target (false, with the system's error in errno, when it cannot); the copy is gone again
+// after any failure.
 template <class Place>
 FileWrite viaCopy(const QString& path, const QString& target, const QByteArray& bytes, mode_t mode,
                   Place place) {
-    QFile f;
-    if (int err = 0; !openCopy(f, target, err)) return failed(path, err);
-    const QByteArray copy = QFile::encodeName(f.fileName());
-    if (!putBytes(f, bytes, mode)) {
-        const int err = errno;
-        ::unlink(copy.constData());
-        return failed(path, err);
-    }
-    if (!place(copy, QFile::encodeName(target))) {
-        const int err = errno;
-        ::unlink(copy.constData());
-        return failed(path, err);
-    }
+    TemporaryCopy copy;
+    int err = copy.make(target);
+    if (err == 0) err = copy.fill(bytes, mode);
+    if (err == 0) err = copy.putAt(QFile::encodeName(target), place);
+    if (err != 0) return failed(path, err);
     return {true, {}};
 }
 
@@ -421,8 +479,17 @@
             return;
         }
         const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (!own(fd, p)) {
+        if (fd < 0 && errno == ENOENT) continue;  // taken by a removal of leftovers
+        const Ownership owned = fd < 0 ? Ownership::Refused : own(fd, p);
+        if (owned == Ownership::Refused) {
+            // Another name would fare no better: the folder goes again, and the cause is said.
+            const int err = errno;
+            ::rmdir(p.constData());
+            if (fd >= 0) ::close(fd);
+            m_error = WriteFailureText(path, err);
+            return;
+        }
+        if (owned == Ownership::Lost) {
             ::close(fd);
             continue;
         }
